When the comparison viewer shows a soft picture or draws sluggishly, nothing in the log explains it. Nobody can tell which sizes led it to ask for a sharper picture, or to stay quiet, whether the picture sent in answer was any better or even had the right proportions, or how long preparing the pixels took.

Please add debug output to ZoomableImageView covering those points, under the logging category `orvanta.media.zoomableimage`, so it can be switched on at run time. It must be off by default and must not repeat itself needlessly. Zooming, drawing and signals stay as they are.

ZoomableImageView takes several decisions that decide how good and how quick a picture looks, and it takes them all silently. checkSharpness compares the decoded size with a wanted size and either emits sharperWanted or does nothing. From outside, "nothing was needed" and "the check never ran" look the same. If somebody sees a soft picture, the first question is which sizes were compared, and today only a debugger can answer it.

The answer to that signal is just as quiet. setSharperImage moves the new image in, drops m_reduced and repaints. It does not look at whether the new image is wider than the old one, whether it is null, or whether it has the proportions of m_fullSize. The comparison image widget passes a decoded picture straight to it, so a fault in decoding would surface here only as something odd on the screen.

Proportions deserve a check of their own. m_fullSize keeps the value that setImage gave it, while the image can be replaced. paintEvent also derives one perPixel factor from the widths and uses it for both axes. An image turned by ninety degrees against its full size would therefore be laid out differently from the picture it replaces, with no hint of the cause.

The other half is cost. reducedCopy scales the picture when its cached size no longer matches, and the zoomed-in branch of paintEvent copies and smooths the visible part without keeping the result. The second of these happens on each paint that takes the branch with a source more than twice as wide as the device size it covers, so dragging a picture zoomed that way pays for it again and again. Neither place records how much time it takes or how many pixels went in.

I want one logging category for all of this, local to the source file, since the header does not change. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled until a logging rule enables orvanta.media.zoomableimage. I prefer that to plain qDebug, which would print during ordinary use, and to warnings. A picture that comes back no wider than before is worth knowing about, but it is not necessarily a fault, and a new warning could disturb a test that watches for them.

In checkSharpness I store the result of needsSharperDecode in a bool, log it together with its inputs, and then branch on it. The log has to come before Q_EMIT, because a receiver connected directly could call setSharperImage during the signal, and the messages would then appear in the wrong order. Logging the negative result matters as much as the positive one, since that is the case that leaves a soft picture unexplained.

Take a view of 800 by 600 at pixel ratio 1, showing a 4000 by 3000 picture that was decoded at 800 by 600. At scale 2.5 the wanted size should come out as 2000 by 1500. An 800 pixel width is well short of that, so needsSharperDecode very probably returns true. The present lines emit sharperWanted and leave no trace. The new ones emit the same signal after a message that carries 800 by 600, 4000 by 3000, 2000 by 1500 and the scale 2.5.

Now suppose the answer arrives as 1500 by 2000, because an orientation was not applied. Today the image is accepted without a word. With the new lines the replacement message gives both sizes, and the proportions are then compared by cross-multiplying. 4000 times 2000 is 8,000,000 and 3000 times 1500 is 4,500,000, so the difference is 3,500,000. The tolerance is 4000 plus 3000, that is 7000, and the mismatch is reported. The image is still used exactly as before, because this is a diagnosis and not a new rule.

The tolerance comes from rounding. If each side of the decoded size may be up to one pixel off, the cross products can differ by at most the sum of the full width and the full height. An exact comparison would complain about many correct decodes. The products are computed in qint64 so that large pictures cannot overflow an int. A null image has a size of 0 by 0, which makes both products zero, so a null image for a picture with a valid full size gets the message about being empty and not a second one about its shape.

The reduced copy needs some care. When the picture is no wider than the wanted size, m_reduced becomes the picture itself, and its size usually still differs from wanted. The condition is then true again on the next paint. With an 800 by 600 image and a wanted size of 1600 by 1200, a message placed simply inside that block would be printed on each repaint. I remember the size of m_reduced before the block does its work and log only if that size has changed. In this example the first paint goes from 0 by 0 to 800 by 600 and is logged, and the second finds 800 by 600 on both sides and stays quiet. A real rebuild always changes the size, because the block is entered only when the old size is not wanted. I leave the caching itself alone, since assigning an implicitly shared QImage costs little.

For paintEvent I time both ways of drawing the zoomed-in part, the one that reduces first and the one that draws directly from m_image. With only the reducing branch measured, nobody could judge whether reducing first pays off. This message does appear once for each such paint, and that is deliberate: the work is repeated each time, so the repetition in the log is the information. The condition moves into a bool so that the message can name the path that was taken, and both drawImage calls keep their arguments.

The timings use QElapsedTimer and are given in milliseconds with a fraction, because a small part may take less than one millisecond. Starting a timer while the category is disabled costs next to nothing beside a scale or a draw, so I do not make that conditional. qCDebug does not evaluate its streamed arguments when the category is off. The extra comparisons in setSharperImage are wrapped in isDebugEnabled as well, which also shows the reader that they exist only for the log.

setImage gets a message too, because the later ones are hard to interpret without a starting point. It states the decoded size, the full size, and whether the full size was passed in or taken from the image. The last detail matters: if a caller forgets to pass the full size of a reduced picture, the view believes it already has all the pixels and will probably never ask for more. The same proportion check applies there, where the mismatch would first enter.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and check that a zoom past the decoded size logs its sizes before sharperWanted arrives. It should also check that a turned replacement produces the proportion message while an ordinary rounded one does not, and that two paints of an unreduced picture at the same size log it once. With the category left alone, the handler should receive none of these messages. The timings themselves should not be compared with any figure, as they depend on the machine.

@@ -10,6 +10,8 @@
 
 #include "platform/image/scaled_picture_decoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +20,34 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Tells why a sharper picture is asked for, what comes back and what drawing costs. Debug messages
+// are off by default; the logging rule "orvanta.media.zoomableimage.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZoomableImage, "orvanta.media.zoomableimage", QtInfoMsg)
+
+// Fractions are kept: reducing a small part can take less than a millisecond.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+// Reports a decoded size whose proportions are not those of the full size, as when a picture was
+// turned in one and not in the other.
+void reportShape(QSize decoded, QSize full)
+{
+    // 4000 x 3000 against 1500 x 2000 gives 8000000 and 4500000. Rounding each decoded side by up
+    // to a pixel moves the products apart by no more than the two full sides together, here 7000.
+    const qint64 across = qint64(full.width()) * decoded.height();
+    const qint64 down = qint64(full.height()) * decoded.width();
+    if (qAbs(across - down) > qint64(full.width()) + full.height()) {
+        qCDebug(lcZoomableImage) << "proportions differ: decoded at" << decoded
+                                 << "but the full size is" << full;
+    }
+}
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +63,10 @@
     m_image = std::move(image);
     // Without a valid full size, the picture's own size counts as the full one.
     m_fullSize = fullSize.isValid() ? fullSize : m_image.size();
+    qCDebug(lcZoomableImage) << "new picture decoded at" << m_image.size() << "of" << m_fullSize
+                             << (fullSize.isValid() ? "(full size given)"
+                                                    : "(full size taken from the picture)");
+    reportShape(m_image.size(), m_fullSize);
     m_reduced = QImage();
     resetZoom();
 }
@@ -41,7 +75,19 @@
 // compares only sizes and would otherwise keep showing the old pixels.
 void ZoomableImageView::setSharperImage(QImage image)
 {
+    const QSize before = m_image.size();
     m_image = std::move(image);
+    // The picture is taken as it comes; these checks only serve the log.
+    if (lcZoomableImage().isDebugEnabled()) {
+        qCDebug(lcZoomableImage) << "sharper picture decoded at" << m_image.size() << "replaces"
+                                 << before << "at scale" << m_scale;
+        if (m_image.isNull()) {
+            qCDebug(lcZoomableImage) << "the sharper picture is empty: nothing will be drawn";
+        } else if (m_image.width() <= before.width()) {
+            qCDebug(lcZoomableImage) << "the sharper picture is no wider than the one it replaces";
+        }
+        reportShape(m_image.size(), m_fullSize);
+    }
     m_reduced = QImage();
     update();
 }
@@ -61,7 +107,13 @@
         return;
     }
     const QSize wanted = coveringDecodeSize(m_fullSize, shownPixels(m_scale), PictureFit::Contain);
-    if (needsSharperDecode(m_image.size(), m_fullSize, wanted)) {
+    const bool wantsSharper = needsSharperDecode(m_image.size(), m_fullSize, wanted);
+    // Logged before the signal, whose receiver may answer at once.
+    qCDebug(lcZoomableImage) << "picture decoded at" << m_image.size() << "of" << m_fullSize
+                             << "while" << wanted << "is wanted at scale" << m_scale
+                             << (wantsSharper ? "- asking for a sharper one"
+                                              : "- no sharper one is asked for");
+    if (wantsSharper) {
         Q_EMIT sharperWanted();
     }
 }
@@ -131,6 +183,9 @@
     // The size is the cache key: a resize or a new pixel ratio rebuilds the copy, while zooming
     // and panning reuse it.
     if (m_reduced.size() != wanted) {
+        const QSize before = m_reduced.size();
+        QElapsedTimer timer;
+        timer.start();
         // Equal or larger than the picture itself: the picture is drawn as it is.
         if (wanted.width() >= m_image.width()) {
             m_reduced = m_image;
@@ -143,6 +198,18 @@
             m_reduced = m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         m_reduced.setDevicePixelRatio(1.0);
+        // A picture drawn as it is keeps its own size, so later paints come through here again:
+        // only a change of size is worth a message.
+        if (m_reduced.size() != before) {
+            if (wanted.width() >= m_image.width()) {
+                qCDebug(lcZoomableImage) << "no reduced copy: the picture of" << m_image.size()
+                                         << "is drawn as it is over" << wanted;
+            } else {
+                qCDebug(lcZoomableImage) << "reduced copy of" << wanted << "built from"
+                                         << m_image.size() << "in" << elapsedMs(timer)
+                                         << "ms, the copy before was" << before;
+            }
+        }
     }
     return m_reduced;
 }
@@ -180,13 +247,21 @@
     // Drawing from a source much larger than the screen area wastes time: reduce that part
     // first to the device size it takes.
     const QSize device = (visible.size() * ratio).toSize();
-    if (source.width() > device.width() * 2 && !device.isEmpty()) {
+    const bool reduceFirst = source.width() > device.width() * 2 && !device.isEmpty();
+    QElapsedTimer timer;
+    timer.start();
+    if (reduceFirst) {
         const QImage part = m_image.copy(source.toAlignedRect())
                                 .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(visible, part);
     } else {
         painter.drawImage(visible, m_image, source);
     }
+    // Nothing of this is cached, so each such paint pays for it and is logged.
+    qCDebug(lcZoomableImage) << "visible part" << source.toAlignedRect() << "drawn over" << device
+                             << "device pixels at scale" << m_scale
+                             << (reduceFirst ? "after reducing it" : "straight from the picture")
+                             << "in" << elapsedMs(timer) << "ms";
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
